Wrapping judges fit from separately measured widths, but same-coloured text is placed joined, and kerning can change its width. A word that fits a line of its own can get split, or break too early. Wrapping decisions should match the widths lines really take.

AddWord makes two decisions with sums of separate measurements. The first adds the line's width, the width of spacesBefore and wordWidth. If that passes, the spaces are placed, and the second check adds wordWidth to the new line().width. Place, however, joins text of one colour to the last piece and measures the whole string, so line().width can grow by something other than the width of the spaces alone. The two checks can therefore disagree, and when the second fails the word goes to BreakWord.

Take a wrap width of 100 and a single colour. The line is 60 wide, the space is 5 on its own, the line and space joined are 66, the word is 35, and everything joined is 101. Today 60 + 5 + 35 = 100 passes, the space is placed, and then 66 + 35 = 101 exceeds 100.01, so a word of 35 is cut although a fresh line would hold it. Measured joined, 101 fails the first check, and the word moves whole to the next line. The reverse also occurs: if the parts add up to 101 but the joined text takes 99.5, the word starts a new line today and should stay.

I want one function that predicts the open line's width using the rule Place follows: extend the last piece when the colour matches, otherwise start a piece at the current width. Raising kFitTolerance would only hide small differences and let lines overflow. BreakWord has the same flaw when a word follows indentation of its own colour, because it adds measure_(candidate) to line().width, so its check needs the same prediction.

Pieces of different colours are still measured apart, and when widths simply add up the decisions stay as they are. The cost is measuring longer strings, which I accept. A test should use a measure that adjusts the width for a particular pair of characters, and should check both directions, a break after same-coloured indentation, and a change of colour at the join, where no adjustment applies.

@@ -74,31 +74,44 @@
   LineBuilder(float wrapWidth, const MeasureText& measure)
       : wrap_(wrapWidth), measure_(measure), lines_(1) {}
 
-  float Width(const std::vector<Fragment>& fragments) const {
-    float width = 0;
-    for (const Fragment& f : fragments) width += measure_(f.text);
+  // The width the open line would have with `fragments` placed on it. Text is joined and measured
+  // as in Place, so a fit found here still holds once the fragments are placed.
+  float WidthWith(const std::vector<Fragment>& fragments) const {
+    const TextLine& current = lines_.back();
+    LinePiece last;
+    if (!current.pieces.empty()) last = current.pieces.back();
+    float width = current.width;
+    for (const Fragment& f : fragments) {
+      if (last.color == f.color) {
+        last.text += f.text;
+      } else {
+        last = {f.text, f.color, width};
+      }
+      width = last.x + measure_(last.text);
+    }
     return width;
   }
 
   void AddWord(const std::vector<Fragment>& word, const std::vector<Fragment>& spacesBefore) {
-    const float wordWidth = Width(word);
     if (wrap_ <= 0) {
       PlaceAll(spacesBefore);
       PlaceAll(word);
       return;
     }
-    // With a wrap width of 100, a line of 60 and a space of 5, a word of 35 still joins the line,
-    // while one of 36 starts the next and the space is dropped.
+    std::vector<Fragment> spacesAndWord = spacesBefore;
+    spacesAndWord.insert(spacesAndWord.end(), word.begin(), word.end());
+    // Without kerning, at a wrap width of 100, a line of 60 and a space of 5, a word of 35 still
+    // joins the line, while one of 36 starts the next and the space is dropped.
     if (line().pieces.empty()) {
       PlaceAll(spacesBefore);  // indentation at the start of a paragraph
-    } else if (line().width + Width(spacesBefore) + wordWidth <= wrap_ + kFitTolerance) {
+    } else if (WidthWith(spacesAndWord) <= wrap_ + kFitTolerance) {
       PlaceAll(spacesBefore);
     } else {
       NewLine();
     }
     // Checked again, since a word may be too wide even for a fresh line, or for what an
     // indentation leaves of it.
-    if (line().width + wordWidth <= wrap_ + kFitTolerance) {
+    if (WidthWith(word) <= wrap_ + kFitTolerance) {
       PlaceAll(word);
     } else {
       BreakWord(word);
@@ -141,9 +154,10 @@
         i += length;
         const std::string candidate = piece + character;
         const bool lineHasSomething = !line().pieces.empty() || !piece.empty();
-        // The candidate is measured whole for the same reason. On overflow the piece so far closes
-        // the line and the character opens the next.
-        if (lineHasSomething && line().width + measure_(candidate) > wrap_ + kFitTolerance) {
+        // The candidate is measured as it would be placed, joined to an indentation of its colour.
+        // On overflow the piece so far closes the line and the character opens the next.
+        if (lineHasSomething &&
+            WidthWith({Fragment{candidate, f.color}}) > wrap_ + kFitTolerance) {
           Place(piece, f.color);
           NewLine();
           piece = character;
